On a terminal, the progress line of tessavel-convert first appears when the first document has been reported. A long folder search, the reading of layer names under --layers and a large first document all pass in silence. The line also gives only a count and a name, so a user cannot tell how long a batch will still take or whether anything has failed. Show what the converter is doing during those waits, and show the number of failures and, in longer runs, a rough time left. Quiet runs, dry runs and redirected error output must stay as they are.

The progress line is drawn by Progress::Show, which gets a done count, a total and a name, and composes "[done/total] name". In Convert its call sits at the end of the callback passed to RunItems, so the terminal first shows something when the first report arrives. CollectItems and MarkCollisions have already run by then, and neither draws anything.

Those earlier steps can take real time. AddFolder calls ListDocumentTree, which walks the whole tree when the user asks for recursion. MarkCollisions reads the layer names of each document in layer mode, so a few thousand QVM files mean a few thousand opens. The first document itself can also be huge. In all three situations the user sees a blank terminal and cannot distinguish work from a hang.

The second shortcoming is what the line says once it is up. A count such as "[10/40]" does not tell whether to wait or to come back after lunch. A failure is printed above the line when it happens, but in a long batch that message scrolls away, and the total only comes with the summary. The callback already updates a Totals before it calls Show, so both the failure count and the basis for an estimate are at hand there.

I keep all of this inside Progress and its call sites. An option to switch it on would have to go through ConvertOptions and the usage text, and it isn't needed: the constructor already receives false for quiet runs, dry runs and an error stream that is no terminal. As long as every drawing method honours shown, those runs write the same bytes as today.

For the waits I want a Note method that draws a plain text. Before each folder it says "looking for documents", with the number of items so far when there are some. In layer mode it says "reading the layer names" before MarkCollisions. Outside layer mode that step only compares output names, according to its declaration, so a text there would merely flash by. I leave the folder path out of the first text, since the count is the more useful part and the text stays short.

When the conversion begins, a Start method records the total and the time and draws "[0/40] converting". This covers the large first document. With an empty item list Start draws nothing, because "[0/0]" informs nobody. Show then no longer needs the total as an argument; it takes the Totals instead.

The estimate needs a pace, and the obvious choice, elapsed time divided by reported documents, is wrong for this tool. With --no-overwrite a skipped document costs nearly nothing because nothing is loaded. A resumed batch would begin with a burst of skips and promise a far too early end. Many failures are cheap as well, for instance an item whose output collides with an earlier one. So I divide by totals.converted only, and without any converted document there is no estimate.

Take 300 documents of which the first 200 are skipped, and suppose 10 more are converted after 50 seconds. Show is called with 210 done and 90 remain. Counting all the reports would give 50 / 210 * 90, about 21 seconds. Counting converted documents gives 50 / 10 * 90, which is 450 seconds, and the line reads "[210/300, about 8 min left]" before the name. Today it reads "[210/300]" and the name. If the remaining documents turn out to be skipped too, the estimate is too high, which is the kinder error.

A second example includes a failure. Of 40 documents 10 are reported after 60 seconds: 8 converted, 1 skipped, 1 failed. The present line is "[10/40] name". The new one is "[10/40, 1 failed, about 4 min left] name", because 60 / 8 * 30 is 225 seconds and I round up to whole minutes. The failure count is totals.failed, so it also includes arguments that already failed while the items were collected, in agreement with the final summary.

Early estimates are noise, so none is shown before the conversion has run for five seconds. Short runs therefore keep the familiar "[1/3] name" form while nothing fails. Reports come in list order, so a slow document holds back finished ones behind it, and the first line after such a wait can overestimate. The held reports follow at once and correct it. The estimate is refreshed with each report and not by a timer, which would need a thread writing to the terminal beside the reporter.

The order of the parts matters because the line is cut to the terminal's width at its end. The counts and the time go into the brackets ahead of the name, so a narrow terminal loses part of the file name first. The cutting, padding and flushing move unchanged into a private Draw that Note and Show share, so the status texts obey the same width limit.

Having a line up earlier creates a new duty: messages printed before the conversion must not be glued to it. ReportFailure already clears the line. The "no QVM documents" message in AddFolder writes with Say directly, so it needs a Clear first. Convert also clears once right after CollectItems, which covers the complaint about -o with several documents and whatever PrepareDestination prints.

An exception is the remaining way out. If memory runs out while a status text is up, the reason that ends the run would land behind that text. A destructor that clears the line handles this during unwinding. Clear builds a string and so may throw itself, and a throwing destructor would abort the program, so the destructor swallows that. With a destructor that acts on the terminal, copying a Progress makes no sense, and I delete the copy operations. After a normal run the width is already 0 and the destructor writes nothing.

Tests should pin down that a redirected error stream receives no status text and that the summary is unaffected. On a pseudo-terminal, a run over a folder should show "looking for documents" and then "[0/N] converting" before the first name, and a folder without documents should get its message at the start of a clean line. The duration wording deserves checks at its edges: 59 gives "59 s", 60 gives "1 min", 61 gives "2 min", and 3541 gives "1 h 0 min" because rounding up reaches 60 minutes.

@@ -15,6 +15,9 @@
 
 #include "TessavelVersion.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -38,16 +41,90 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the conversion runs before the progress line estimates its end:
+// earlier the pace is a guess, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "40 s", "12 min", "2 h 5 min": from a minute on in whole minutes, rounded
+// up.
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The seconds the remaining documents will probably take, 0 for no estimate.
+// The pace is that of the converted documents alone: skipped ones cost next
+// to nothing, and a run that begins with many would promise too early an end.
+uint64_t SecondsLeft(Clock::duration elapsed, size_t converted, size_t remaining) {
+    if (converted == 0 || elapsed < kEstimateAfter)
+        return 0;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<uint64_t>(
+        std::ceil(seconds / static_cast<double>(converted) * static_cast<double>(remaining)));
+}
+
 // A progress line on a terminal, rewritten in place and never wider than
-// the terminal, so it never wraps onto a second line.
+// the terminal, so it never wraps onto a second line. Whatever else is
+// printed while it may be up needs a Clear first.
 class Progress {
 public:
     explicit Progress(bool shown) : shown(shown), columns(shown ? TerminalColumns() : 0) {}
-
-    void Show(size_t done, size_t total, const std::string& name) {
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // For a run ended by an exception: its reason starts on a clean line.
+    ~Progress() {
+        try {
+            Clear();
+        } catch (...) {
+            // The line stays; the reason matters more.
+        }
+    }
+
+    // What the run is doing while no document is being converted yet.
+    void Note(const std::string& text) {
+        if (shown)
+            Draw(text);
+    }
+
+    // Begins the conversion of count documents: a line is up before the
+    // first of them is done, and the estimate goes by the time from here.
+    void Start(size_t count, const Totals& totals) {
+        total = count;
+        started = Clock::now();
+        if (total > 0)
+            Show(0, totals, "converting");
+    }
+
+    // "[10/40, 1 failed, about 4 min left] name". The name comes last, so a
+    // narrow terminal cuts it before the numbers.
+    void Show(size_t done, const Totals& totals, const std::string& name) {
         if (!shown)
             return;
-        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + name;
+        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total);
+        if (totals.failed > 0)
+            line += ", " + std::to_string(totals.failed) + " failed";
+        const uint64_t seconds = SecondsLeft(Clock::now() - started, totals.converted, total - done);
+        if (seconds > 0)
+            line += ", about " + DurationText(seconds) + " left";
+        Draw(line + "] " + name);
+    }
+
+    void Clear() {
+        if (!shown || width == 0)
+            return;
+        WriteText(stderr, "\r" + std::string(width, ' ') + "\r");
+        width = 0;
+    }
+
+private:
+    void Draw(std::string line) {
         // One column stays free: writing into the last one wraps on some terminals.
         line.resize(FitToColumns(line, columns > 1 ? columns - 1 : 1));
         const size_t shownWidth = line.size();
@@ -58,17 +135,11 @@
         std::fflush(stderr);
     }
 
-    void Clear() {
-        if (!shown || width == 0)
-            return;
-        WriteText(stderr, "\r" + std::string(width, ' ') + "\r");
-        width = 0;
-    }
-
-private:
     bool shown;
     size_t columns;
     size_t width = 0;
+    size_t total = 0;          // the documents of the run, from Start
+    Clock::time_point started; // when their conversion began
 };
 
 // One line per reason: "path: reason".
@@ -106,9 +177,11 @@
         items.push_back({document.path, FileNameOf(document.path), document.relative, ""});
         ++taken;
     }
-    if (taken == 0)
+    if (taken == 0) {
+        progress.Clear();
         Say(stderr, "tessavel-convert: %s: no %s documents%s\n", path.c_str(), options.layers ? "QVM" : "QVM or QVR",
             options.recursive ? " in it or its subfolders" : "");
+    }
 }
 
 // Expands the arguments into the items; paths that are neither a regular
@@ -117,6 +190,11 @@
     std::vector<Item> items;
     for (const std::string& path : options.paths) {
         if (filesystem::IsDirectory(path.c_str())) {
+            // A large tree takes a while to list.
+            std::string note = "looking for documents";
+            if (!items.empty())
+                note += " (" + std::to_string(items.size()) + " so far)";
+            progress.Note(note);
             AddFolder(path, options, items, progress, totals);
         } else if (filesystem::IsSpecial(path.c_str())) {
             // A FIFO would hold the run at its open; a device or socket is
@@ -211,6 +289,7 @@
     Progress progress(!options.quiet && !options.dryRun && StderrIsTerminal());
     Totals totals;
     std::vector<Item> items = CollectItems(options, progress, totals);
+    progress.Clear(); // the checks below print their own messages
     if (options.target != OutputTarget::Folder && items.size() > 1) {
         Say(stderr, "tessavel-convert: -o %s takes one document; %zu were given\n", options.destination.c_str(),
             items.size());
@@ -219,11 +298,15 @@
     const int prepared = PrepareDestination(options);
     if (prepared != 0)
         return prepared;
+    // Only the layer export opens the documents to compare their outputs.
+    if (options.layers)
+        progress.Note("reading the layer names");
     MarkCollisions(items, options);
     if (options.dryRun) {
         DryRun(items, options, progress, totals);
         return totals.failed > 0 ? kFailed : 0;
     }
+    progress.Start(items.size(), totals);
     size_t reported = 0; // reports come in list order
     RunItems(items, options, jobs, [&](size_t index, const ItemReport& report) {
         reported = index + 1;
@@ -232,7 +315,7 @@
             ReportFailure(progress, items[index].path, report.reason);
         for (const std::string& warning : report.warnings)
             ReportFailure(progress, items[index].path, "warning: " + warning);
-        progress.Show(index + 1, items.size(), items[index].name);
+        progress.Show(index + 1, totals, items[index].name);
     });
     // Nothing stops a run early but a failure of its threads themselves
     // (none could set up): the documents left are failures, never a success.
